The cumulative request of a batch job decides what a TYPE means twice: once for the list kind, and again for which units and tree nodes are kept. The two can drift apart. A TYPE known to the first decision but missing from the second would yield a request with no unit restriction, so the job would list every unit without any error.

We want what a TYPE asks of the computation stated once, so that a kind is either fully described or unknown. The six present types must produce the same requests as today, and an unknown TYPE must still fail with the same message.

The present code interprets a job's TYPE in two separate switches. `listKindOf` takes the raw integer, casts each `JobUnitKind` enumerator to `int` in its case labels, and returns the `cumulative::ListKind`. Later, `jobCumulativeRequest` switches over `job.unitKind()` and fills `units`, `keepNodes`, `calledUnitsOnly`, `everyExtensionVersion` and `versionFees`. Both switches cover the same six kinds, but nothing ties one to the other.

They also react differently to a kind they do not know. `listKindOf` has a `default` that throws `std::invalid_argument`. The second switch has no `default`, so an unmatched kind falls through and leaves the request as it was. Today that cannot happen, because `listKindOf` runs first and rejects everything outside the six kinds. The safety of the second switch therefore rests entirely on the first one listing exactly the same kinds.

The consequence of a mismatch is what makes this worth addressing. In `CumulativeRequest`, `units` and `keepNodes` are optional sets, and an empty optional means every unit or every node. If somebody adds a kind to `listKindOf` and forgets the second switch, the job does not fail. It produces a list of every unit instead of the units it names. A compiler warning about an unhandled enumerator may catch this, but that depends on the build settings, and I do not want the correctness of a list to depend on them.

I therefore want one table, `kKindRules`, with one row per `JobUnitKind`. A row holds the list kind, the place where the job's units go in the request, and whether every version is listed with its own fee. A small lookup, `kindRuleOf`, returns the row for a TYPE or throws. A kind without a row is unknown in every respect, and a kind with a row has its list kind and its unit handling side by side.

The simpler remedy would be a throwing `default` in the second switch. That would turn the silent case into an error, but only when such a job runs, and the knowledge would still be split between two places. The other alternative is a single switch that sets every request field for each kind. That repeats the assignments shared by the PIN, account and extension kinds, and it is harder to compare across kinds than six rows under each other.

The differences between the kinds come down to three placements. Extension, PIN and account jobs list their units directly, which is `UnitPlace::Units`. The two cost-centre kinds keep their units as tree nodes and list only units that calls reach, which is `UnitPlace::Nodes`. Trunk port jobs list the ports and also keep the groups of those ports, which is `UnitPlace::PortsAndGroups`. The extension kind additionally sets `everyExtensionVersion` and `versionFees`. Those two flags are only ever set together here, so one `everyVersion` field in the row covers both.

In the builder I prefer an `if` with an `else` to a third switch. With `Nodes` the units go to `keepNodes`; with any other place they go to `units`. Each path restricts the request by the job's units, so the unrestricted result can no longer arise from a forgotten branch. The trunk groups are then set in a separate step for `PortsAndGroups` alone. Assigning `rule.everyVersion` to the two flags for every kind is harmless, because both default to `false` in `CumulativeRequest` and only the extension row holds `true`.

Take a job with TYPE 1 and the single unit "K1". Under the present lines `listKindOf` returns `CostCentreExtensions`, and the second switch sets `calledUnitsOnly` to `true` and `keepNodes` to {"K1"}, leaving `units` empty as an optional. Under the new lines the `CostCentre` row gives the same list kind and `UnitPlace::Nodes`, so the builder makes the same two assignments. `units` stays unset, and both version flags are assigned the `false` they already hold.

For TYPE 0 with the unit "101", the present lines give `Extensions`, set both version flags and put {"101"} into `units`. The `Extension` row carries `UnitPlace::Units` and `true`, which leads to the same values. For TYPE 6 the present `default` throws with the text "A munka típusa ismeretlen: 6". The lookup finds no row for 6 and throws the same exception type with the same text. A negative TYPE matches no row either, so it is rejected as it is now.

The moment of the failure matters as well. The comment beside the throw promises that an unknown TYPE stops the request before any table is touched. I keep that by calling `kindRuleOf` before the first request field is filled, well ahead of `groupsOfPorts`, which is the call that needs the site database. The lookup compares the integer value of each row's enumerator with the TYPE, so an unknown number never has to be cast to `JobUnitKind` first. The search uses `std::find_if`, so `<algorithm>` has to be included.

One limit of the table deserves a plain statement. A row written without its last two values would still compile, because aggregate initialization fills them with `UnitPlace::Units` and `false`. Such a job would still be restricted to the units it names, which is a far milder mistake than listing everything. A new kind also needs its enumerator in `JobUnitKind` and a call column from `unitColumn`, so the table only settles what the cumulative request asks for. The file's opening comment describes the old division of work, so it has to name the table instead.

The signatures of `jobCumulativeRequest` and `Gongyoles` stay as they are, so the batch program and the benchmark that call `Gongyoles` need no adjustment. A test should build a request for each TYPE from 0 to 5 and check `kind`, `units`, `keepNodes`, `calledUnitsOnly` and the two version flags, including that the optional sets are unset where the kind does not use them. For a trunk job it should check that `units` holds the ports while `keepNodes` holds their groups. One more case with TYPE 6 should pin down the exception type and its text.

@@ -1,8 +1,8 @@
 /*
  * Builds the cumulative-list request for a batch job from the job's stored fields and runs the
- * shared cumulative computation on the job's site database. jobCumulativeRequest maps TYPE to a
- * list kind, fixes the call and result tables and the period, and picks by unit kind which units
- * and tree nodes the computation keeps. Gongyoles opens the site database, builds the request and
+ * shared cumulative computation on the job's site database. kKindRules says for each TYPE which
+ * list kind it is and where the job's units go; jobCumulativeRequest applies that rule and fixes the
+ * call and result tables and the period. Gongyoles opens the site database, builds the request and
  * runs it, with keepAlive as the progress callback.
  */
 #include "batch/core/jobcumulation.h"
@@ -13,6 +13,7 @@
 #include "main/core/cumulative/cumulativelist.h"
 #include "platform/store/database.h"
 
+#include <algorithm>
 #include <set>
 #include <stdexcept>
 
@@ -20,25 +21,40 @@
 
 namespace {
 
-cumulative::ListKind listKindOf(int type)
+// Where a job's units go in the request.
+enum class UnitPlace {
+    Units,           // the units to list
+    Nodes,           // the tree nodes to keep
+    PortsAndGroups,  // the units to list, with their trunk groups as the tree nodes to keep
+};
+
+// What one TYPE asks of the computation.
+struct KindRule {
+    JobUnitKind unitKind;
+    cumulative::ListKind listKind;
+    UnitPlace place;
+    bool everyVersion;  // every version of a unit is listed, called or not, with its own fee
+};
+
+// One row per TYPE; a TYPE without a row is unknown.
+constexpr KindRule kKindRules[] = {
+    {JobUnitKind::Extension, cumulative::ListKind::Extensions, UnitPlace::Units, true},
+    {JobUnitKind::CostCentre, cumulative::ListKind::CostCentreExtensions, UnitPlace::Nodes, false},
+    {JobUnitKind::TrunkPort, cumulative::ListKind::TrunkGroups, UnitPlace::PortsAndGroups, false},
+    {JobUnitKind::PinCode, cumulative::ListKind::Pins, UnitPlace::Units, false},
+    {JobUnitKind::CostCentrePin, cumulative::ListKind::CostCentrePins, UnitPlace::Nodes, false},
+    {JobUnitKind::AccountCode, cumulative::ListKind::Accounts, UnitPlace::Units, false},
+};
+
+const KindRule& kindRuleOf(int type)
 {
-    switch (type) {
-    case static_cast<int>(JobUnitKind::Extension):
-        return cumulative::ListKind::Extensions;
-    case static_cast<int>(JobUnitKind::CostCentre):
-        return cumulative::ListKind::CostCentreExtensions;
-    case static_cast<int>(JobUnitKind::TrunkPort):
-        return cumulative::ListKind::TrunkGroups;
-    case static_cast<int>(JobUnitKind::PinCode):
-        return cumulative::ListKind::Pins;
-    case static_cast<int>(JobUnitKind::CostCentrePin):
-        return cumulative::ListKind::CostCentrePins;
-    case static_cast<int>(JobUnitKind::AccountCode):
-        return cumulative::ListKind::Accounts;
-    default:
-        // An unknown TYPE stops the request here, before any table is touched.
+    const auto found = std::find_if(std::begin(kKindRules), std::end(kKindRules), [type](const KindRule& rule) {
+        return static_cast<int>(rule.unitKind) == type;
+    });
+    // An unknown TYPE stops the request here, before any table is touched.
+    if (found == std::end(kKindRules))
         throw std::invalid_argument("A munka típusa ismeretlen: " + std::to_string(type));
-    }
+    return *found;
 }
 
 // The first five characters of the time text are kept, so the label shows hours and minutes only.
@@ -73,7 +89,8 @@
 {
     using namespace cumulative;
     CumulativeRequest r;
-    r.kind = listKindOf(job.type);
+    const KindRule& rule = kindRuleOf(job.type);
+    r.kind = rule.listKind;
     r.siteFolder = job.siteFolder;
     r.callTable = kJobCallTable;
     r.resultTable = kJobCumulativeTable;
@@ -86,30 +103,20 @@
     r.splitOfficial = false;
 
     const std::set<std::string> units(job.units.begin(), job.units.end());
-    switch (job.unitKind()) {
-    case JobUnitKind::Extension:
-        r.everyExtensionVersion = true;
-        r.versionFees = true;
-        r.units = units;
-        break;
-    case JobUnitKind::PinCode:
-    case JobUnitKind::AccountCode:
-        r.units = units;
-        break;
-    case JobUnitKind::CostCentre:
-    case JobUnitKind::CostCentrePin:
+    r.everyExtensionVersion = rule.everyVersion;
+    r.versionFees = rule.everyVersion;
+    if (rule.place == UnitPlace::Nodes) {
         // Cost-centre jobs keep their centres as tree nodes, not as units, and list only units
         // that calls reach.
         r.calledUnitsOnly = true;
         r.keepNodes = units;
-        break;
-    case JobUnitKind::TrunkPort:
+    } else {
         r.units = units;
-        // A trunk job lists its ports as units and keeps the groups those ports belong to as the
-        // tree.
+    }
+    // A trunk job lists its ports as units and keeps the groups those ports belong to as the
+    // tree.
+    if (rule.place == UnitPlace::PortsAndGroups)
         r.keepNodes = groupsOfPorts(site, units);
-        break;
-    }
     r.topOrder = TopOrder::ByName;
     r.siteName = job.system;
     r.valueLimit = job.minLimit;
